The PDF that `zephra-cli pdf` writes carries a title and an author in its metadata, and the person running the command has no say in either. The title is always built from the wines' names, and the author is always the account that runs the command, which is wrong when a script or a shared account makes reports for a laboratory. Please add `--title TEXT` and `--author TEXT` to set them, and describe both in the help. Blanks around the text should be dropped, and a text with nothing printable in it should be wrong usage. Without the options, the metadata stays as it is.

The metadata of the PDF is settled in a single expression in RunPdf. ReportPdf receives a pair made of ReportTitle(pages) and ReportAuthor(), and nothing from the command line enters that pair. ReportTitle gives "Filterability report: " followed by the wines' names. ReportAuthor gives the full name of the user's account, or the login name when the account has no full name.

Those are sensible values for someone who prints a report at their own desk. They are poor ones for a command-line tool, which is likely to run from a script or under a shared account. The author is then the name of that account and not of the laboratory that answers for the report. The title also grows with every wine given, so a file covering a whole batch gets a long list of names where a short batch title would serve better. The only ways around this today are to run the command under another account or to rewrite the metadata with a second tool.

Two options with one value each, --title and --author, fit the way this command already takes its arguments. The option list passed to ParseArguments holds -o, --paper and the unit system option, and the new ones take the same form as --paper: one value, not repeatable. ParseArguments takes values verbatim, so a title that starts with a hyphen also works. One option holding both texts would need a separator, and a separator could occur in a title. A key in zephra.conf would suit a fixed laboratory name, but it would not suit a title that changes with each report, and it would add a setting that other parts of the program would have to know about.

Both texts need the same treatment, so I put it in one small function, MetadataOption, that takes the option's name. It returns an empty QString when the option is absent. That value is unambiguous because an empty text that is actually given never gets that far: it raises a UsageError. The place that builds the metadata can therefore test isEmpty() and fall back to the present default.

Refusing an empty text is a deliberate choice. An empty value most often comes from an unset shell variable, as in --author "$LAB". Falling back silently would put the account's name into a file whose author the caller meant to choose, and passing the empty text on would leave an empty metadata entry. A message that names the option is more useful than either. The check has to use has(), as the one for --paper does, because value() with an empty fallback cannot tell an absent option from an empty one.

Control characters need some thought too. ReportPdf writes title and author without them, so a text made only of an escape character would pass a plain emptiness test and still end up empty in the file. MetadataOption therefore applies WithoutControlCharacters first, then trims, and only then tests for emptiness. That function comes from ControlCharacters.h, the same header that declares the VisibleControlCharacters this command already calls for configuration problems. A line break inside a title is removed and not turned into a space, which matches what ReportPdf would do with it anyway.

Take one wine named Merlot and the arguments --title "Batch 12" --author " Cellar lab ". At present ParseArguments throws a UsageError, because --title is not in its list. With the new code the title is "Batch 12" and the author is "Cellar lab" without the surrounding blanks. If only --title is given, the author still comes from ReportAuthor(). If neither is given, the title is "Filterability report: Merlot", as it is now.

The second example is --title "". MetadataOption finds the option present, gets an empty text and throws "--title must not be empty". The same happens for a value of three spaces or a lone escape character. I read both options straight after the help check, before any wine is opened, so wrong usage is found before any work is done. Asking for --help still prints the help even when one of these texts is empty, because the help check comes first.

The help has to change with the behaviour. The usage line gains the two options, and a short paragraph says what the metadata holds by default, what the options replace and which texts are refused. It also says that the pages do not change, since a reader could expect --title to alter the heading printed on a page. The pages are built from the wine records and are passed to ReportPdf separately from the metadata, so the new texts do not enter them.

A test should pin down that a given title appears in the bytes of the PDF, probably by looking in the XMP metadata, and likewise for the author. It should also check that each option works without the other, that surrounding blanks are dropped, and that an empty text, a blank one and one made only of control characters each raise a UsageError naming the option. One more case should run without either option and find the title built from the wine's name, so that the default stays fixed.

@@ -27,7 +27,7 @@
 
 constexpr const char* Help =
     "Usage: zephra-cli pdf FILE.zph... -o OUT.pdf [--paper a4|letter]\n"
-    "         [--unit-system us|metric]\n"
+    "         [--unit-system us|metric] [--title TEXT] [--author TEXT]\n"
     "\n"
     "Writes the lab report of each wine as one page of a PDF file, in the order\n"
     "given: names, notes, file and dates; a results box (filterability index\n"
@@ -44,6 +44,12 @@
     "With --unit-system metric the values are in bar, L/h, L/(m²·h) and hL.\n"
     "Runs without a display.\n"
     "\n"
+    "The file's metadata holds a title, \"Filterability report: \" and the wines'\n"
+    "names, and an author, the full name of the user's account or else its login\n"
+    "name. --title and --author put TEXT in their place; the pages themselves do\n"
+    "not change. Control characters in TEXT and blanks around it are left out,\n"
+    "and a TEXT that holds nothing else is wrong usage.\n"
+    "\n"
     "A wine that cannot be read is reported on standard error and left out; no\n"
     "file is written when none could be read. OUT.pdf is never a wine file:\n"
     "neither one of the wines nor another existing '.zph' file is replaced.\n"
@@ -51,6 +57,22 @@
     "\n"
     "Exit status: 0 success, 1 a wine was left out or OUT.pdf not written,\n"
     "2 wrong usage.\n";
+
+// The text given with the option `name` (--title or --author) for the PDF's metadata, without
+// blanks around it, or an empty text when the option is absent. ReportPdf leaves control characters
+// out, so they are taken away before the test for emptiness: a text made of nothing else would
+// otherwise pass here and still leave an empty entry in the file.
+QString MetadataOption(const ParsedArguments& parsed, const std::string& name) {
+    if (!parsed.has(name)) {
+        return {};
+    }
+    const std::string printable = WithoutControlCharacters(parsed.value(name, ""));
+    const QString text = QString::fromStdString(printable).trimmed();
+    if (text.isEmpty()) {
+        throw UsageError(name + " must not be empty");
+    }
+    return text;
+}
 
 // The paper is chosen through a locale that ReportPageLayoutFor maps to a layout: a German locale
 // for "a4", a US English one for "letter", and the system locale when --paper is absent.
@@ -65,12 +87,19 @@
 }
 
 int RunPdf(const std::vector<std::string>& args, CommandStreams& io) {
-    const ParsedArguments parsed =
-        ParseArguments(args, {{"-o", 1, false}, {"--paper", 1, false}, UnitSystemOptionSpec()});
+    const ParsedArguments parsed = ParseArguments(args, {{"-o", 1, false},
+                                                         {"--paper", 1, false},
+                                                         {"--title", 1, false},
+                                                         {"--author", 1, false},
+                                                         UnitSystemOptionSpec()});
     if (parsed.help) {
         io.out << Help;
         return ExitSuccess;
     }
+    // Both are read before any wine is opened, so that an empty text is reported as wrong usage
+    // right away. An empty result means that the option is absent.
+    const QString title = MetadataOption(parsed, "--title");
+    const QString author = MetadataOption(parsed, "--author");
     const std::string paper = parsed.value("--paper", "");
     // has() is tested because value() returns "" when the option is absent, and that case must
     // fall through to the system locale rather than be rejected.
@@ -116,8 +145,12 @@
         io.err << "zephra-cli pdf: no wine could be read; nothing was written\n";
         return ExitFailure;
     }
-    const QByteArray pdf = ReportPdf(
-        pages, {QString::fromStdString(ReportTitle(pages)), ReportAuthor()}, PaperLayout(paper));
+    // Each entry has its own default: the title names the wines that could be read, the author is
+    // the account running the command.
+    ReportMetadata metadata;
+    metadata.Title = title.isEmpty() ? QString::fromStdString(ReportTitle(pages)) : title;
+    metadata.Author = author.isEmpty() ? ReportAuthor() : author;
+    const QByteArray pdf = ReportPdf(pages, metadata, PaperLayout(paper));
     const std::string output = parsed.value("-o", "");
     // The wine paths are passed as inputs so that WriteOutput refuses an -o that names one of
     // them.
